The processor-time tests only hand ready-made lines to parseCpuTimes. Nothing here covers readCpuTimes, so a wrong path, a missing "stat" file or a half-written last line could start to misbehave unnoticed. The too-short-line cases accept any UnexpectedFailure, although its message is a compatibility text that log readers and peers match.

Please cover reading from a real file: the existing accepted line cases should give the same records from disk, a missing file should give an empty list, and a last line should count only once its newline is there. The too-short-line cases should also pin the exact message.

The table in the Lines test compares parseCpuTimes(r.lines) with r.want, and r.lines is a vector of strings built in memory. That checks the parser well, but it bypasses everything that happens before the parser gets its input. readCpuTimes takes a HostPaths, finds "stat" under the proc root and returns the records, and its header promises an empty list for a missing file. These tests should hold it to that promise.

The second weakness is in LineTooShortIsUnexpected. Each row goes through EXPECT_THROW with UnexpectedFailure, which looks at the type and ignores the text. The text comes from requireIndex, in the form "runtime error: index out of range [i] with length n", and it is kept on purpose because log readers and peers match it. If the parser reported the wrong index, or threw the same type with its own wording, all four rows would still pass.

For the reader, I want a real directory rather than a substitute for the file functions. HostPaths is meant to be built by hand in tests, and its proc member is a plain string, so pointing it at a temporary directory is enough. A small StatRoot helper owns that directory, writes "stat" and calls readCpuTimes. It creates the directory without the file, so the missing-file case needs no special setup. Its destructor removes the directory and ignores a removal error, because failed clean-up should not terminate the test program.

I could write a separate table of file contents, but it would repeat the rows that already exist. It is better to send each row of the Lines test through both functions: join its lines with a newline after each, write the result, and expect the same r.want from disk. Tabs, runs of blanks, an empty second line and an empty file are then exercised through the file as well. The row {kSum, "", "cpu0 1 2 3 4 5 6 7"} is a useful one, since the blank line has to survive the splitting for the parser to stop there and return nothing.

The joined form always ends in a newline, so the table cannot reach the rule about an unfinished last line. The file reader ignores such a line because it may be a torn write. I give that its own test: the file holds kSum, a complete cpu0 line, and then "cpu1 1 2" with no newline. The expected result is the cpu0 record alone, with user 0.01 and softirq 0.07 from its ticks. If the fragment did reach the parser, it would have only three fields and would raise UnexpectedFailure, so the test separates the two behaviours clearly.

The same test then writes the file again with cpu1 completed and its newline in place, and expects both records. This shows that the line was left out for its missing newline and not for anything else about it. It also pins that the second call sees the new content, which matters because files are opened anew on every call.

For the message, each too-short row gets the index and length it must report. The fields are checked in order, so the first missing index equals the number of fields present. "cpu0 1 2 3 4 5 6" has seven fields and gives "[7] with length 7"; "cpu0" and "cpu" have one field each and give "[1] with length 1". For "cpu1 1 2" the present check would accept a message saying "[7] with length 3", while the new one accepts only "runtime error: index out of range [3] with length 3".

EXPECT_THROW cannot look at the message, so I use try and catch with ADD_FAILURE after the call. A call that returns normally therefore still fails the row, as it does now. Only UnexpectedFailure is caught, so any other exception type escapes to the framework and fails the test too. I compare the whole text rather than searching for a fragment, because the fixed prefix is part of what others match.

The directory name carries the current test's name, so tests that run as separate processes at the same time do not share a "stat" file. Inside the Lines loop the helper lives for one row only, so every row starts with an empty directory. The includes have to grow for the file system and stream types, and I name string, vector and system_error directly as well, since the file uses them itself. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/unexpected.h"
 #include "hoststats/proc_stat.h"
@@ -16,6 +22,24 @@
 }
 
 const std::string kSum = "cpu  1 2 3 4 5 6 7 8 9 10";
+
+// A proc root on disk for the running test, without "stat" until write().
+struct StatRoot {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+        (std::string("proc_stat_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    StatRoot() { std::filesystem::create_directories(dir); }
+    ~StatRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void write(const std::string& text) const { std::ofstream(dir / "stat") << text; }
+    std::vector<CpuTimes> read() const {
+        HostPaths paths;
+        paths.proc = dir.string();
+        return readCpuTimes(paths);
+    }
+};
 
 }  // namespace
 
@@ -46,21 +70,48 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(parseCpuTimes(r.lines), r.want);
+        std::string text;
+        for (const auto& line : r.lines) text += line + "\n";
+        const StatRoot root;
+        root.write(text);
+        EXPECT_EQ(root.read(), r.want) << "read from a file";
     }
 }
 
 TEST(ParseCpuTimes, LineTooShortIsUnexpected) {
-    struct Row { const char* name; std::string line; };
+    struct Row { const char* name; std::string line; std::string where; };
     const Row rows[] = {
-        {"seven fields", "cpu0 1 2 3 4 5 6"},
-        {"name only", "cpu0"},
-        {"bare cpu", "cpu"},
-        {"after a good line", "cpu1 1 2"},
+        {"seven fields", "cpu0 1 2 3 4 5 6", "[7] with length 7"},
+        {"name only", "cpu0", "[1] with length 1"},
+        {"bare cpu", "cpu", "[1] with length 1"},
+        {"after a good line", "cpu1 1 2", "[3] with length 3"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_THROW(parseCpuTimes({kSum, "cpu0 1 2 3 4 5 6 7", r.line}), UnexpectedFailure);
+        try {
+            parseCpuTimes({kSum, "cpu0 1 2 3 4 5 6 7", r.line});
+            ADD_FAILURE() << "no UnexpectedFailure";
+        } catch (const UnexpectedFailure& e) {
+            EXPECT_EQ(e.what(), "runtime error: index out of range " + r.where);
+        }
     }
+}
+
+TEST(ReadCpuTimes, MissingFileGivesAnEmptyList) {
+    const StatRoot root;
+    EXPECT_TRUE(root.read().empty());
+}
+
+// The unfinished line is too short: it would throw if it were parsed.
+TEST(ReadCpuTimes, LastLineCountsOnceItsNewlineIsThere) {
+    const StatRoot root;
+    std::vector<CpuTimes> want = {ticks("cpu0", {1, 2, 3, 4, 5, 6, 7})};
+    root.write(kSum + "\ncpu0 1 2 3 4 5 6 7\ncpu1 1 2");
+    EXPECT_EQ(root.read(), want);
+
+    want.push_back(ticks("cpu1", {1, 2, 3, 4, 5, 6, 7}));
+    root.write(kSum + "\ncpu0 1 2 3 4 5 6 7\ncpu1 1 2 3 4 5 6 7\n");
+    EXPECT_EQ(root.read(), want);
 }
 
 // Figures whose sum depends on the order of the additions, parsed at run
